The personality tests check how often cleanup pads run, but not when. A cleanup count of 1 looks the same whether an inner frame is cleaned up before or after an outer one, and whether or not the thread still counts as panicking at that moment. The tests should pin down the order of cleanups across nested frames, and the panic count each one sees, for panics, resumed panics, C++ exceptions and forced unwinds, including panics that cross C++ frames. They should also show that a cleanup runs after the panic report and before the catch returns.

The one thing a cleanup pad leaves behind in these tests is a number. `fixture_cleanup_ran` increments the `int` it is given and, if `g_note_cleanups` is set, writes "cleanup ran" to descriptor 2. A test can therefore say that a pad ran once, but not what had already happened when it ran. For a personality routine that is a real gap, because the order of landing pads is a large part of what it has to get right together with the unwinder.

Two properties go unobserved. The first is order: pads have to run from the frame nearest the panic outwards. The second is the state of the thread inside a pad. `panic_count::get_count()` gives this thread's panics in progress, and the count goes down when the catching frame calls `catch_unwind::cleanup`. So a pad on the way to the catch must still see the panic counted, while a pad entered for a C++ exception or a `pthread_exit` must see none.

The foreign exception test shows the limit well. It throws 42 through one `fx_cleanup`, catches it in C++ and expects `counter` to be 1. With a single frame there is no order to check, and the value 1 says nothing about whether the thread was wrongly marked as panicking. The forced unwind test has the same shape: one cleanup outside the filter and one counter.

I want the pad function itself to record what it sees, since every pad that matters here already goes through it. Each record holds the address of the counter, which identifies the frame, and the result of `get_count()` at that moment. The counter address is a convenient identity because the tests already pass a separate `int` for each frame they care about, and the signatures of the functions in the fixture module stay as they are.

The obvious alternative is to have each pad store a sequence number in its counter instead of incrementing it. That would change the meaning of values that existing checks compare with 0 and 1, and it would still leave out the panic count. Another option is to set `g_note_cleanups` and compare the text on standard error, but "cleanup ran" does not name a frame, and every such case would need a child process. A separate record keeps the counters as they are and works in the test process.

The record should exist only while a test asks for it. A permanent global vector would collect entries from tests that do not look at it, and each interested test would have to clear it first. I make it a small object, `PadLog`, that registers its vector in a global pointer on construction and resets the pointer to null on destruction. A pad that runs with no `PadLog` alive simply skips the recording. Only one can be active at a time, which is enough, and I delete the copy constructor because the pointer refers to one particular vector.

Take a panic that passes three nested cleanups, whose counters I call inner, middle and outer, before `fx_catch` stops it. With the counters alone the outcome is 1, 1, 1, and it would be the same if the outer pad ran first. With the log the expected value is the list inner with 1, middle with 1, outer with 1, in that order. A routine that reversed two pads, or a runtime that decreased the count before the catching frame was reached, would now fail the comparison.

For the C++ exception I put two cleanup frames around the throw. The present check gives `counter` equal to 1 and `caught` true. The new expectation is inner with 0 and then outer with 0, plus both counters at 1 and the int 42 still arriving in the handler. Two frames also mean that the first pad has to resume correctly for the second one to be entered at all, so the existing point about resuming gets stronger.

A resumed panic deserves its own case. The panic passes one cleanup, is caught, and its payload goes to `resume_unwind`, which unwinds through a second cleanup to an outer catch. The expected log is inner with 1 and outer with 1. The second value must be 1 and not 2, because catching the first panic closes it before the payload is raised again. I check the payload text afterwards, but not its address, since nothing I rely on promises that the box stays in place across the second unwind.

Panics also cross frames that belong to the C++ personality. I add a case where a cleanup runs inside a `try`, the handler rethrows with a bare `throw`, a local C++ object is destroyed, and another cleanup runs above that. The destructor calls `fixture_cleanup_ran`, so the C++ frame shows up in the same log. Inside the handler, only the pad below the `try` may have run. The handler does not end the panic, so all three entries carry a count of 1. The existing rethrow test raises directly in the `try`, and I leave that simpler case alone.

In the forced unwind test I put one cleanup below the filter and keep one above it. Both pads must run, in that order, with a count of 0, because `pthread_exit` is not a panic. The counters stay static for the reason the comment gives, and they are still reset at the start. The pads run on the other thread, but the log is created before `pthread_create` and read after `pthread_join`, so the vector needs no lock.

There is one more weakness, in the test where the search phase fails. Its comment says that the absence of "cleanup ran" is the point, but an absence proves little unless the line is known to appear when a pad does run. I add the counterpart in a child process: the same note is enabled, a catching frame exists, and standard error must contain the report, then "cleanup ran", then "caught". That also fixes the position of the report before the first pad. This child ends normally, so I expect exit code 0 and no signal.

I deliberately make no claim about the panic count in the frame that has both a cleanup and a catch. Its pad probably runs the cleanup before it turns the exception into a payload, but that depends on the body in the fixture module and would have to be checked there first. The nested frames show the property without that assumption.

Failures should be readable, so the record type gets a `PrintTo` that gives the counter address and the panic count; otherwise googletest would print raw bytes. Comparing whole vectors covers missing, extra and misplaced entries in one check. I keep the direct counter checks in the two tests I reshape, so nothing they verify today is lost. The vector may allocate inside a pad, which is acceptable because these pads are ordinary calls made during unwinding, not signal handlers.

@@ -1,13 +1,16 @@
 // The personality routine driven by the system unwinder through frames that
 // clang compiled with it (fixtures.ll): cleanup, catch and filter regions,
-// uncovered calls, foreign exceptions and forced unwinds.
+// uncovered calls, foreign exceptions and forced unwinds, and the order in which cleanups run.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstring>
+#include <ostream>
 #include <pthread.h>
+#include <string>
 #include <unistd.h>
 #include <unwind.h>
+#include <vector>
 
 #include <orva/any.hpp>
 #include <orva/panic.hpp>
@@ -29,6 +32,29 @@
 // Set only inside run_in_child bodies. There the counter cannot be read back after an abort, so
 // the pad reports on standard error instead.
 bool g_note_cleanups = false;
+
+// One run of a cleanup pad. The counter tells which frame the pad belongs to, and panics is the
+// number of panics its thread had in progress at that moment.
+struct PadRun {
+  const int* counter;
+  orva::usize panics;
+
+  bool operator==(const PadRun&) const = default;
+  friend void PrintTo(const PadRun& run, std::ostream* os) {
+    *os << "pad of " << run.counter << " with panic count " << run.panics;
+  }
+};
+using PadRuns = std::vector<PadRun>;
+PadRuns* g_pad_runs = nullptr;
+
+// While one of these is alive, each pad that runs is added to it, in the order of the runs. Only
+// one may be alive at a time.
+struct PadLog {
+  PadRuns runs;
+  PadLog() { g_pad_runs = &runs; }
+  PadLog(const PadLog&) = delete;
+  ~PadLog() { g_pad_runs = nullptr; }
+};
 }  // namespace
 
 extern "C" {
@@ -46,6 +72,8 @@
 // process aborts right afterwards.
 void fixture_cleanup_ran(int* counter) {
   ++*counter;
+  if (g_pad_runs != nullptr)
+    g_pad_runs->push_back({counter, orva::panicking::panic_count::get_count()});
   if (g_note_cleanups) (void)!write(2, "cleanup ran\n", 12);
 }
 // The line written first shows that the pad was entered. The panic after it must not unwind, so it
@@ -115,6 +143,41 @@
   }
 }
 
+// The counters say how often a pad ran, the log says when: from the frame nearest to the panic
+// outwards, and before the catching frame closes the panic, so each pad still sees it counted.
+TEST(Personality, CleanupsRunFromTheInsideOutWhileThePanicIsCounted) {
+  int inner = 0, middle = 0, outer = 0;
+  BoxAny payload{};
+  Nested n1{&panic_boom, nullptr, &inner};
+  Nested n2{&through_cleanup, &n1, &middle};
+  Nested n3{&through_cleanup, &n2, &outer};
+  PadLog log;
+  EXPECT_EQ(fx_catch(&through_cleanup, &n3, &payload), 1);
+  EXPECT_EQ(log.runs, (PadRuns{{&inner, 1}, {&middle, 1}, {&outer, 1}}));
+  EXPECT_EQ(payload_text(payload), "boom");
+  payload.destroy();
+}
+
+// The payload travels through two separate unwinds, with one cleanup frame in each.
+TEST(Personality, ResumedPanicRunsTheCleanupsAboveTheFirstCatch) {
+  int inner = 0, outer = 0;
+  BoxAny payload{};
+  Nested below{&panic_boom, nullptr, &inner};
+  Nested above{[](void* p) {
+                 BoxAny first{};
+                 ASSERT_EQ(fx_catch(&through_cleanup, p, &first), 1);
+                 orva::panic::resume_unwind(first);
+               },
+               &below, &outer};
+  PadLog log;
+  EXPECT_EQ(fx_catch(&through_cleanup, &above, &payload), 1);
+  // The first catch closed its panic, so the outer pad sees a count of 1 again and not 2.
+  EXPECT_EQ(log.runs, (PadRuns{{&inner, 1}, {&outer, 1}}));
+  EXPECT_EQ(payload_text(payload), "boom");
+  EXPECT_EQ(orva::panicking::panic_count::get_count(), 0u);
+  payload.destroy();
+}
+
 // The callee returns, so neither the cleanup pad nor the catch pad is entered: the result is 0 and
 // the counter stays 0.
 TEST(Personality, NormalReturnLandsNowhere) {
@@ -123,6 +186,26 @@
   Nested n{&do_nothing, nullptr, &counter};
   EXPECT_EQ(fx_catch(&through_cleanup, &n, &payload), 0);
   EXPECT_EQ(counter, 0);
+}
+
+// The report is written before the unwinding starts, the pad runs next, and only then does the
+// catching frame return.
+TEST(Personality, CleanupRunsBetweenTheReportAndTheCatch) {
+  auto r = run_in_child([] {
+    g_note_cleanups = true;
+    int counter = 0;
+    BoxAny payload{};
+    Nested n{&panic_boom, nullptr, &counter};
+    fx_catch(&through_cleanup, &n, &payload);
+    (void)!write(2, "caught\n", 7);
+    payload.destroy();
+  });
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(normalize_report(r.err),
+            "\nthread '<unnamed>' (TID) panicked at src/fixture.zk:7:3:\nboom\n"
+            "cleanup ran\n"
+            "caught\n");
 }
 
 // With no catching frame the search phase fails, so no cleanup pad runs.
@@ -145,7 +228,8 @@
   });
   EXPECT_EQ(r.signal, SIGABRT);
   // The absence of "cleanup ran" is the point here: the abort comes after the failed search and
-  // before any pad is entered.
+  // before any pad is entered. CleanupRunsBetweenTheReportAndTheCatch shows that the line does
+  // appear when a pad runs.
   EXPECT_EQ(normalize_report(r.err),
             "\nthread '<unnamed>' (TID) panicked at src/fixture.zk:7:3:\nboom\n"
             "fatal runtime error: failed to initiate panic, error 5, aborting\n");
@@ -159,17 +243,22 @@
 void throw_cxx(void*) { throw Noisy{}; }
 
 TEST(Personality, CleanupRegionRunsForAForeignException) {
-  int counter = 0;
+  int inner = 0, outer = 0;
   bool caught = false;
+  Nested n{[](void*) { throw 42; }, nullptr, &inner};
+  PadLog log;
   try {
-    // The pad must resume unwinding after it has run, or the int would not reach the C++ handler
-    // below.
-    fx_cleanup([](void*) { throw 42; }, nullptr, &counter);
+    // Each pad must resume unwinding after it has run, or the int would not reach the outer pad
+    // and then the C++ handler below.
+    fx_cleanup(&through_cleanup, &n, &outer);
   } catch (int v) {
     caught = v == 42;
   }
   EXPECT_TRUE(caught);
-  EXPECT_EQ(counter, 1);
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 1);
+  // The int is not a panic, so the pads see none in progress.
+  EXPECT_EQ(log.runs, (PadRuns{{&inner, 0}, {&outer, 0}}));
 }
 
 TEST(Personality, CatchRegionRefusesAForeignExceptionAfterDeletingIt) {
@@ -225,6 +314,40 @@
   payload.destroy();
 }
 
+// Calls the pad function from a C++ destructor, so that a C++ frame appears in the log as well.
+struct PadOnExit {
+  int* counter;
+  ~PadOnExit() { fixture_cleanup_ran(counter); }
+};
+
+TEST(Personality, PanicCrossesCxxFramesInOrder) {
+  struct Counters {
+    int below = 0;
+    int local = 0;
+    int above = 0;
+  } counters;
+  BoxAny payload{};
+  Nested n{[](void* p) {
+             auto* c = static_cast<Counters*>(p);
+             PadOnExit on_exit{&c->local};
+             try {
+               fx_cleanup(&panic_boom, nullptr, &c->below);
+             } catch (...) {
+               // Only the frame below the handler has been left so far.
+               EXPECT_EQ(c->below, 1);
+               EXPECT_EQ(c->local, 0);
+               throw;
+             }
+           },
+           &counters, &counters.above};
+  PadLog log;
+  EXPECT_EQ(fx_catch(&through_cleanup, &n, &payload), 1);
+  EXPECT_EQ(log.runs,
+            (PadRuns{{&counters.below, 1}, {&counters.local, 1}, {&counters.above, 1}}));
+  EXPECT_EQ(payload_text(payload), "boom");
+  payload.destroy();
+}
+
 // In a program of its own (filter_region): the second report lists the
 // stack in full, and the test binary is large to symbolise.
 TEST(Personality, FilterRegionTurnsAPanicIntoAnAbort) {
@@ -246,19 +369,20 @@
 // pthread_exit unwinds by force: it passes filter regions without entering
 // their pads and still runs the cleanups.
 TEST(Personality, ForcedUnwindSkipsFiltersAndRunsCleanups) {
-  // Static because the captureless lambda given to pthread_create can use it without a capture. It
-  // is reset below since its value would survive a repeated run of the test.
-  static int counter;
-  counter = 0;
+  // Static because the captureless lambda given to pthread_create can use them without a capture.
+  // They are reset below since their values would survive a repeated run of the test.
+  static int below, above;
+  below = above = 0;
+  PadLog log;
   pthread_t t;
   pthread_create(
       &t, nullptr,
       [](void*) -> void* {
-        // From the outside in, the frames are the cleanup, this lambda, the filter, and the call
-        // to pthread_exit.
-        Nested n{[](void*) { fx_filter([](void*) { pthread_exit(nullptr); }, nullptr); }, nullptr,
-                 &counter};
-        through_cleanup(&n);
+        // From the outside in, the frames are a cleanup, the filter, a second cleanup, and the
+        // call to pthread_exit.
+        Nested inner{[](void*) { pthread_exit(nullptr); }, nullptr, &below};
+        Nested outer{[](void* p) { fx_filter(&through_cleanup, p); }, &inner, &above};
+        through_cleanup(&outer);
         return reinterpret_cast<void*>(1);
       },
       nullptr);
@@ -267,7 +391,10 @@
   void* ret = reinterpret_cast<void*>(2);
   ASSERT_EQ(pthread_join(t, &ret), 0);
   EXPECT_EQ(ret, nullptr);
-  EXPECT_EQ(counter, 1);
+  EXPECT_EQ(below, 1);
+  EXPECT_EQ(above, 1);
+  // Leaving the thread is not a panic either. The join above makes the log safe to read here.
+  EXPECT_EQ(log.runs, (PadRuns{{&below, 0}, {&above, 0}}));
 }
 
 TEST(Personality, CallOutsideTheCallSiteTableTerminates) {
